When an inner object lacks its END, the END of the object around it closes the inner one instead. The never-closed warning then points at the outer object, whose END is in fact written, so the user searches in the wrong place. Where the indentation suggests such a mix-up, the warning should also name the line of the object that probably lacks its END, and the line of the END that closed it. The rule, severity and place of the warning should stay as they are, and so should its text where the indentation gives no such clue.

At the end of `run`, each object still on `openObjects` gets a never-closed warning at the place where it was opened. That stack is purely positional: `checkEnd` pops the innermost object, whatever the END looks like. If an inner END is missing, each later END pairs with an object one level too deep, and what remains at the end is an outer object. The text "its END is missing" is then misleading, because the user finds that END exactly where it should be.

Take four lines: `Sample: s1`, `  Part: p1`, `    gain = 10` and `END`, the last one at column 1. The END on line 4 closes `Part`, so today the warning stands on line 1 and says only "object is never closed: its END is missing". With the new lines it stands on the same line and continues with ", or that of the object of line 2: the END of line 4 closes that object, yet it stands further left". That sends the user to line 2, where the END was forgotten.

Indentation is the only evidence available, since an END carries no name. `OpenObject` already stores the `Place` of its opening line with the column, and `lines.placeOf(lineBegin())` gives the same for the END. I treat an END as suspect when its column is smaller than that of the object it closes and no larger than that of the object around it. The second condition matters: an END at column 3 that closes an object at column 5 inside one at column 1 is merely untidy, and it does not look like the outer object's END. A text without indentation has equal columns, so it never meets the first condition and keeps today's warning.

I keep the suspicion in the enclosing `OpenObject` and not in one member of `Checker`. A single member would need its own rule for when it becomes stale, and it could be attached to an object opened after the suspect END, which that END cannot explain. Stored on the stack, it disappears when its object is closed by a properly indented END, and an object opened later starts without one.

One missing END usually shifts several others, so the suspicion has to travel outwards. Suppose objects open on lines 1, 2 and 3 at columns 1, 3 and 5, and ENDs follow on line 4 at column 3 and on line 5 at column 1. The first END closes the object of line 3 and marks that of line 2. The second closes the object of line 2 and is suspect as well, but the real gap is further in. `value_or` therefore passes on the mark that the closed object already carries, and the warning for line 1 names lines 3 and 4, not 2 and 5. If the enclosing object already has a mark, that one came earlier and stays.

The hint remains a guess, so the text offers it as an alternative with "or that of" and leaves the first half of the sentence as it is. Columns are counted in bytes, so a file that mixes tabs and spaces can yield a wrong hint or none. I accept that, because the hint appears only on an object that is already reported as never closed, and it creates no warning of its own. `Problem` also has a `related` place, but the line numbers in the text are enough here and leave the shape of the diagnostic unchanged.

The comparison runs only under `Demand::style`, because `warn` drops warnings under the other demands and they should not pay for an extra `placeOf` at each END. `checkEnd` has to copy the closed object before the pop, since its place and its mark are needed afterwards. The call to `noteSeam` still follows the pop, so seams are not affected.

Tests should pin down the four-line example and the three-level example with their exact line numbers. They should also cover a text without indentation and an END that is only untidy, both of which keep the present wording. A last case should have a suspect END inside an object that is later closed at its own column, followed by an unrelated object left open; that warning must carry no hint.

@@ -4,7 +4,9 @@
  * classifies it and hands it to one check. openObjects is the stack of open objects. inside holds
  * the names seen directly in each remembered object, indexed by OpenObject::number, with 0 the top
  * level. check first runs a Checker that remembers names only for open objects; if an object
- * repeats, that run stops, and a second run remembers the names of all objects.
+ * repeats, that run stops, and a second run remembers the names of all objects. An END that is
+ * indented like an object around the one it closes is kept as a SuspectEnd, for the never-closed
+ * warning.
  */
 #include "Checker.h"
 
@@ -43,10 +45,26 @@
     all,
 };
 
+/// An END that, by its indentation, was meant for an object around the one that it closes.
+struct SuspectEnd {
+    std::size_t line = 0;
+    std::size_t objectLine = 0;  ///< where the object that it closes was opened
+};
+
 struct OpenObject {
     std::size_t number = 0;  ///< among those whose names are remembered; one for each path
     Place place;
-};
+    std::optional<SuspectEnd> suspect = {};  ///< the first one found inside
+};
+
+std::string describeNeverClosed(const OpenObject& object) {
+    std::string text = "object is never closed: its END is missing";
+    if (object.suspect)
+        text += ", or that of the object of line " + std::to_string(object.suspect->objectLine) +
+                ": the END of line " + std::to_string(object.suspect->line) +
+                " closes that object, yet it stands further left";
+    return text;
+}
 
 std::string describeObject(const std::string& type, const std::string& name) {
     // Passes through shown, so long names are cut; for example, type "Server" and name "a" give
@@ -82,7 +100,7 @@
         }
         // Each object still on the stack at the end gets one warning, placed where it was opened.
         for (const OpenObject& object : openObjects)
-            warn("never-closed", object.place, "object is never closed: its END is missing");
+            warn("never-closed", object.place, describeNeverClosed(object));
         return std::move(report);
     }
 
@@ -204,9 +222,23 @@
                 fail("unexpected-end", lineBegin(), "END closes nothing: no object is open");
             return;
         }
+        const OpenObject closed = openObjects.back();
         openObjects.pop_back();
+        if (demand == Demand::style && !openObjects.empty()) noteSuspectEnd(closed);
         // Closing the last open object may make the offset after this line a seam.
         noteSeam();
+    }
+
+    /// Remembers this END in the object around the closed one, if it is indented as if it belonged
+    /// there or further out.
+    void noteSuspectEnd(const OpenObject& closed) {
+        OpenObject& around = openObjects.back();
+        if (around.suspect) return;
+        const Place end = lines.placeOf(lineBegin());
+        if (end.column >= closed.place.column || end.column > around.place.column) return;
+        // One missing END shifts all that follow it, so a suspect inside the closed object is
+        // nearer to the gap than this END.
+        around.suspect = closed.suspect.value_or(SuspectEnd{end.line, closed.place.line});
     }
 
     /// Notes that the text can be cut behind this line, if it stands outside of all objects and
